Several small rules in the sky scene code are written out more than once. The clamped pixel span around a star is spelled out for each axis, and so is the draw of a hot pixel's position. The factor that turns levels into 1/64 levels is repeated wherever a setting is scaled, both row renderers choose their noise window separately, and the noise table loop checks the table's end twice. State each of these rules once, so that the copies cannot drift apart. Scenes and frames must stay identical for the same settings, and callers must notice nothing.

The code is correct today, so this is about upkeep. A handful of rules exist as twin expressions, and nothing ties the twins together. The clearest case is the pair of row renderers. `renderRow` and `renderUniformRow` each compute `noise_.data() + nextRandom(noise) % kNoiseWindows`, and the uniform version is documented to draw the same noise as the general one. That promise holds only as long as both expressions are changed together.

The star loop has the same weakness along its two axes. It truncates `cx` and `cy` to `x0` and `y0`, then writes the clamp to the sensor inside the two `for` headers, once with `height_` and once with `width_`. The headers are long, and a mix-up of the two sizes would be easy to miss. I want a helper that takes a centre, a reach and a pixel count and returns the first and last pixel, both included. The loops then simply run from `top` to `bottom` and from `left` to `right`.

With a `reach` of 3, a `cx` of 1.3 and a width of 640, the present header starts at `std::max(0, 1 - 3)`, which is 0, and ends at `std::min(639, 1 + 3)`, which is 4. `pixelsAround(1.3, 3, 640)` gives `first` 0 and `last` 4. At the other end, a `cx` of 638.7 gives 635 to 639 in both forms. The upper bound has to stay inclusive, so the loops keep `<=`.

The hot pixels repeat a different rule: scale a unit random number by the side's length, truncate it, and hold the result at the last pixel. `randomPixel` takes over that expression for either side. A unit value of 0.5 on a side of 640 gives 320 before and after. The order of the draws matters more than the arithmetic, because every draw advances `state`. I therefore keep `x` and `y` as two separate statements, so `x` is still drawn first, then `y`, then the brightness. Passing both calls as arguments of one function would leave their order unspecified.

The conversion to fine levels appears as `(1 << kFineLevelShift)` in the noise scale, in the gain and in the bias. A `double` constant, `kFinePerLevel`, can serve these three, since they all scale floating-point settings. The shift is 6, so the constant is 64, and the integer 64 was already converted to `double` in each of these products. A bias of 16 levels gives 1024 either way. `kSaturatedFine` is an integer constant of type `FineLevel`, so I leave it as `270 << kFineLevelShift` and avoid a trip through floating point.

The noise table loop is awkward for another reason. It steps `i` by two and has an inner loop over `half`, which needs its own `i + half < noise_.size()` test in case the table has an odd length. A single loop over the entries can draw a new `bits` at even positions and shift the old value right by 32 at odd ones. The low half still fills the earlier entry and the high half the later one, and one bound covers the whole table.

An odd length is the case to check there. For a table of five entries, the present code draws at `i` equal to 0, 2 and 4, and on the last draw the inner test skips the high half. The single loop also draws at 0, 2 and 4 and stops after entry 4. The byte sum, the subtraction of 510 and the `std::lround` call are untouched, so the entries come out the same.

The helpers belong in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these rules needs more of the object than a size or the noise table. I also considered letting `renderUniformRow` fill a row and call `renderRow`, but that gives up the point of `addNoiseToLevelAndRound`, which works from one level without reading a row. Sharing just the choice of window keeps both fast paths.

I am leaving the star's brightness formula alone. The Gaussian could be split into an x factor and a y factor, which would be tidier, but that may change the rounding of the values added to `light_`. The stars are still added in the same order and over the same pixels, so the `float` sums do not move. That exactness matters because the same sky number is meant to give the same frames on every run.

The existing tests already render rows through both renderers, and that comparison is the one most worth keeping. Beyond it, a useful check would compare the light map and a few rendered rows exactly with values from the present code, at an even and an odd width. The odd width exercises the end of the noise table. No signature changes, so the simulated camera keeps calling `build`, `chargeLevels` and the two renderers as it does now.

@@ -29,6 +29,31 @@
 constexpr std::size_t kNoiseWindows = std::size_t{1} << 20;
 // A charge this bright clips to 255 whatever the read noise adds or takes.
 constexpr FineLevel kSaturatedFine = 270 << kFineLevelShift;
+// Fine levels in one 8-bit level, for scaling the floating-point settings.
+constexpr double kFinePerLevel = 1 << kFineLevelShift;
+
+// Pixels `first` to `last`, both included, along one side of the sensor.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels within `reach` of the one that holds `centre`, cut off at the
+// ends of a side of `count` pixels.
+PixelRange pixelsAround(double centre, int reach, int count) {
+    const int pixel = static_cast<int>(centre);
+    return {std::max(0, pixel - reach), std::min(count - 1, pixel + reach)};
+}
+
+// A pixel drawn at random along a side of `count` pixels.
+int randomPixel(std::uint64_t &state, int count) {
+    return std::min(count - 1, static_cast<int>(unitRandom(state) * count));
+}
+
+// The window of the noise table for one row, drawn with the frame's
+// generator. Both ways to render a row use it, so they draw the same noise.
+const FineLevel *drawNoiseWindow(const std::vector<FineLevel> &table, std::uint64_t &noise) {
+    return table.data() + nextRandom(noise) % kNoiseWindows;
+}
 
 }  // namespace
 
@@ -67,9 +92,10 @@
         const double drawn = kFaintestMagnitude * std::pow(unitRandom(state), 0.4);
         const double magnitude = s < kBrightStars ? 0.5 * s : drawn;
         const double rate = kMagnitudeZeroRate * std::pow(10.0, -0.4 * magnitude);
-        const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
-        for (int y = std::max(0, y0 - reach); y <= std::min(height_ - 1, y0 + reach); ++y)
-            for (int x = std::max(0, x0 - reach); x <= std::min(width_ - 1, x0 + reach); ++x) {
+        const auto [left, right] = pixelsAround(cx, reach, width_);
+        const auto [top, bottom] = pixelsAround(cy, reach, height_);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 light_[index(x, y)] +=
                     static_cast<float>(rate * norm * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
@@ -79,8 +105,8 @@
 
     hotPixelCount_ = 0;
     for (int h = 0; h < kHotPixels; ++h) {
-        const int x = std::min(width_ - 1, static_cast<int>(unitRandom(state) * width_));
-        const int y = std::min(height_ - 1, static_cast<int>(unitRandom(state) * height_));
+        const int x = randomPixel(state, width_);
+        const int y = randomPixel(state, height_);
         light_[index(x, y)] += static_cast<float>(300.0 + 2700.0 * unitRandom(state));
         ++hotPixelCount_;
     }
@@ -98,33 +124,33 @@
 void Sky::buildNoise() {
     // The sum of four uniform bytes is near enough Gaussian; its standard
     // deviation is 147.8, scaled here to the read noise.
-    const double scale = settings_.readNoise / 147.8 * (1 << kFineLevelShift);
+    const double scale = settings_.readNoise / 147.8 * kFinePerLevel;
     std::uint64_t state = settings_.skyNumber ^ 0x6E6F697365ull;
     noise_.resize(kNoiseWindows + static_cast<std::size_t>(width_));
-    for (std::size_t i = 0; i < noise_.size(); i += 2) {
-        const std::uint64_t bits = nextRandom(state);
-        for (std::size_t half = 0; half < 2 && i + half < noise_.size(); ++half) {
-            const auto r = static_cast<std::uint32_t>(bits >> (half * 32));
-            const int sum = static_cast<int>((r & 0xFF) + ((r >> 8) & 0xFF) + ((r >> 16) & 0xFF) + (r >> 24)) - 510;
-            noise_[i + half] = static_cast<FineLevel>(std::lround(sum * scale));
-        }
+    // Each draw makes two entries, the first from its low half.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < noise_.size(); ++i) {
+        bits = i % 2 == 0 ? nextRandom(state) : bits >> 32;
+        const auto r = static_cast<std::uint32_t>(bits);
+        const int sum = static_cast<int>((r & 0xFF) + ((r >> 8) & 0xFF) + ((r >> 16) & 0xFF) + (r >> 24)) - 510;
+        noise_[i] = static_cast<FineLevel>(std::lround(sum * scale));
     }
 }
 
 void Sky::chargeLevels(RowCharge charge, std::span<FineLevel> out) const {
-    const double fine = settings_.gain * (1 << kFineLevelShift);
+    const double fine = settings_.gain * kFinePerLevel;
     fineLevels(light_.data(), glow_.data(), static_cast<float>(charge.lightSeconds * fine),
                static_cast<float>(charge.glowSeconds * fine),
-               static_cast<float>(settings_.bias * (1 << kFineLevelShift)), kSaturatedFine,
+               static_cast<float>(settings_.bias * kFinePerLevel), kSaturatedFine,
                std::min(out.size(), light_.size()), out.data());
 }
 
 void Sky::renderRow(const FineLevel *fine, std::uint64_t &noise, std::uint8_t *out) const {
-    addNoiseAndRound(fine, noise_.data() + nextRandom(noise) % kNoiseWindows, width_, out);
+    addNoiseAndRound(fine, drawNoiseWindow(noise_, noise), width_, out);
 }
 
 void Sky::renderUniformRow(FineLevel fine, std::uint64_t &noise, std::uint8_t *out) const {
-    addNoiseToLevelAndRound(fine, noise_.data() + nextRandom(noise) % kNoiseWindows, width_, out);
+    addNoiseToLevelAndRound(fine, drawNoiseWindow(noise_, noise), width_, out);
 }
 
 }  // namespace plat::avicap
